The log and trace outputs hold their open file as a bare handle that must be closed and cleared by hand, and nothing in the type says who owns it. Make that ownership explicit and automatic, with output, fallback to stderr and warning unchanged.

COutput keeps its open file in a raw FILE* named pFile. Reset has to test it, call std::fclose and then assign nullptr, and the safety of a later Reset with no open in between depends on that last assignment, because Reset closes pFile whenever it is non-null. The type also permits mistakes: copying a COutput duplicates the handle, so two objects could each close the same FILE, and destroying one leaks an open file. I see no such copy in this code, but only convention prevents it.

I want pFile to be a std::unique_ptr<FILE> with a small closer type nested in COutput. A closer struct adds no per-object state, whereas a function-pointer deleter such as decltype(&std::fclose) would have to be supplied at construction and would spoil the plain default initialisation of the member. A destructor on COutput that calls std::fclose would cover destruction, but the copy problem would remain unless I also deleted the copy operations by hand. OpenAppend can keep returning a FILE*, since Get hands the result straight to pFile.reset.

Suppose an output has "a.log" open and Reset receives "b.log". Today the if closes a.log and the next statement nulls pFile; with the owner, pFile.reset() does both, and bOpenTried is still cleared so that b.log opens on the next Get. If "b.log" cannot be opened, OpenAppend returns null, the warning is printed once and Get returns stderr, both before and after. The closer is never called for a null pointer, so Reset on an unopened output stays harmless. Since stderr is only returned and never stored in pFile, it cannot be closed by accident.

COutput becomes move-only, which should suit its use as a member of longer-lived state. The existing tests call LogReconfigure partly to close the files they wrote, so that behaviour must hold. A useful check writes a line to one file, reconfigures to a second path, writes again and expects each line only in its own file.

@@ -67,7 +67,12 @@
 struct COutput {
   // Empty means stderr.
   PathString strPath;
-  FILE* pFile = nullptr;
+  // Closes the file when pFile is reset, so no caller has to pair fclose with clearing the pointer.
+  struct CFileCloser {
+    void operator()(FILE* p) const noexcept { std::fclose(p); }
+  };
+  // Owns the open file; null while none is open. Never holds stderr, which must not be closed.
+  std::unique_ptr<FILE, CFileCloser> pFile;
   // Keeps a failed open from being retried, and its warning repeated, on every line until the next
   // Reset.
   bool bOpenTried = false;
@@ -75,8 +80,7 @@
   // Closes any open file and rearms the lazy open, so a new path takes effect at the next line
   // written.
   void Reset(PathString path) {
-    if (pFile) std::fclose(pFile);
-    pFile = nullptr;
+    pFile.reset();
     bOpenTried = false;
     strPath = std::move(path);
   }
@@ -86,10 +90,10 @@
     if (strPath.empty()) return stderr;
     if (!bOpenTried) {
       bOpenTried = true;
-      pFile = OpenAppend(strPath);
+      pFile.reset(OpenAppend(strPath));
       if (!pFile) std::fputs("log: cannot open the log file, writing to stderr\n", stderr);
     }
-    return pFile ? pFile : stderr;
+    return pFile ? pFile.get() : stderr;
   }
 };
 
